What sets an identification, a payment and an SSID signing apart is spread over the creation of an assignment and the text the device receives: the default text, the accepted types, the values each type gets and the JSON entries it adds are separate checks that must agree. A type missed in one of them fails silently, for example by showing the login text. Describe each type in one place, and let creation and the device text contain only the steps common to the three types. Callers must notice nothing: same accepted types, default texts, payload layout and JSON.

The service makes three types of assignment, and the present code asks "which type is this?" again wherever the answer matters. `defaultText` switches on the type to choose what the device shows. `create` compares `order.type` with the three constants to refuse anything else, then has one `if` for a payment's values and another for an SSID signing's. `assignmentText` repeats the last two questions to decide which entries go into the JSON.

These checks depend on each other, but nothing ties them together. If `create` accepts a type, `defaultText` must know it, and whatever `create` fills in must also be written by `assignmentText`. The type is a `std::int64_t`, not an enum, so the compiler cannot warn about a case that is missing from the switch. The switch also has a `default` that returns the login text, so a newly accepted type without its own case would tell the holder to log in. An `if` missing from `assignmentText` would fail just as silently: the values would be on the assignment, and the device would never get them.

I want one table with one row per type. A row holds the type code, the default text, a function that gives a new assignment the values only that type has, and a function that writes those values into the JSON. I call the row `TypeRules` and the lookup `rulesOf`. A type without a row is one the service does not make, so the list of accepted types no longer exists separately from the description of the types.

I considered flags in the row, such as one for an amount and one for data to be signed. That would unite the accepted types and the texts, but `create` and `assignmentText` would each still need a branch per flag, which is the same duplication under another name. Classes with virtual functions would go too far the other way, because `Assignment` is a plain record and needs no behaviour of its own. Two function pointers per row are enough, and `preparePayment` can stand right beside `writePayment`, so a value that is set but not written is easy to spot.

An identification has no values of its own, so both of its pointers are null and the callers test them before calling. Two empty functions would avoid the test, but a null says "nothing extra" directly in the table. The comment on the struct states that either pointer may be null, so nobody has to infer it from the call sites.

In `create`, the lookup takes the place of the three comparisons, directly after the check on the user and the key length. Both refusals return `std::nullopt`, and their order stays as it is. After that, `rules` is known to be non-null for the rest of the function, so the default text and the `prepare` call need no second check of it.

`assignmentText` is different, because it receives an `Assignment` and not an order that has just been checked. Today a type it does not know gets the common entries and no others. I keep that by testing `rules` as well as `rules->write`. A record with an unexpected type probably never reaches it, since `create` refuses such types, but dereferencing a null pointer there would be worse than what the function does now.

Take a payment order with an empty text, amount 12500 and currency "NOK". At present `defaultText` returns the payment text, the first `if` in `create` copies 12500 and "NOK", and `assignmentText` adds `"amount":12500` and `"currency":"NOK"` after `"sm"`. With the table, `rulesOf` finds the payment row, `preparePayment` copies the same two values, and `writePayment` adds the same two entries at the same point in the object. The order of the entries matters to me because the device receives the printed JSON as hexadecimal text, and I want that text to stay identical for the same assignment.

Now take an order of type 5. Today it differs from all three constants and `create` returns `std::nullopt`. With the table the loop finds no row, `rulesOf` returns a null pointer and `create` returns `std::nullopt` as well. An identification order that happens to carry amount 12500 also behaves as before: the amount is not copied, because its row has no `prepare`, just as neither `if` applies to it now.

The SSID signing gets 20 random bytes in `dtbs` and a 32-byte challenge. The 32 already has a name and the 20 is a bare literal, so I give the 20 a constant next to the other one, since both lengths are now used in the same short function. The two values are drawn in the same order as before and written as upper-case hexadecimal under the same entry names.

With the type branches gone, two blocks still hide the common steps: the sealing at the end of `create`, and the building of the source frame at the start of `assignmentText`. I move each into a helper, `sealedPayload` and `sourceMessage`. The sealing keeps its layout: 8 random bytes, the request key, the session id, padding, encryption under the holder's challenge request key, then base64. A failed `tdesCbc` still makes `create` return nothing. The source frame keeps its type 2, subtype 0 and four fields, with `kSignedWithPin` first and the reference last.

The JSON has several text entries, each calling `cJSON_AddStringToObject`, all but `"version"` with a `c_str()`. A small `addText` takes the `std::string` directly, which helps most with `upperHex`, whose result is a temporary. That temporary lives until the end of the full call, and cJSON copies the string it is given, so no dangling pointer is possible. I use `addText` for the common entries too, so that the object is built in one style.

All of this can stay in the unnamed namespace. The helpers need only `Assignment`, `AssignmentOrder` and functions that the code already calls, so the class keeps its declaration. The simulated service and the command-line program both call `create` with a national id and an order, and that call compiles and answers as before.

A test should pin down the device text for each type. It can decode the hexadecimal and check that an identification has neither `amount` nor `dtbs`, that a payment has `amount` and `currency` but no `dtbs`, and that an SSID signing has a `dtbs` of 40 hexadecimal digits and an `ssidchallenge` of 64. It should also create one order per type with an empty text and compare the default texts, and check that types 1 and 5 are refused. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -20,6 +20,7 @@
 constexpr std::uint8_t kSignedWithPin = 50;
 constexpr std::size_t kRequestKeyLength = 24;
 constexpr std::size_t kSessionIdLength = 8;
+constexpr std::size_t kSsidDtbsLength = 20;
 constexpr std::size_t kSsidChallengeLength = 32;
 
 std::int64_t nowSeconds() {
@@ -28,15 +29,75 @@
         .count();
 }
 
-std::string defaultText(std::int64_t type) {
-    switch (type) {
-        case Assignment::kPayment:
-            return "Betal hos Butikken";
-        case Assignment::kSsid:
-            return "Signer avtalen hos Butikken";
-        default:
-            return "Logg inn hos Butikken";
-    }
+void addText(cJSON* param, const char* name, const std::string& text) {
+    cJSON_AddStringToObject(param, name, text.c_str());
+}
+
+void preparePayment(Assignment& assignment, const AssignmentOrder& order) {
+    assignment.amount = order.amount;
+    assignment.currency = order.currency;
+}
+
+void writePayment(cJSON* param, const Assignment& assignment) {
+    cJSON_AddNumberToObject(param, "amount", static_cast<double>(assignment.amount));
+    addText(param, "currency", assignment.currency);
+}
+
+void prepareSsid(Assignment& assignment, const AssignmentOrder& /*order*/) {
+    assignment.dtbs = crypto::randomBytes(kSsidDtbsLength);
+    assignment.ssidChallenge = crypto::randomBytes(kSsidChallengeLength);
+}
+
+void writeSsid(cJSON* param, const Assignment& assignment) {
+    addText(param, "dtbs", crypto::upperHex(assignment.dtbs));
+    addText(param, "ssidchallenge", crypto::upperHex(assignment.ssidChallenge));
+}
+
+// What sets one type of assignment apart from the others. `prepare` gives a new assignment
+// the values only its type has, and `write` adds them to the JSON the device receives; both
+// are null for a type without such values.
+struct TypeRules {
+    std::int64_t type;
+    // What the device shows when the order names no text.
+    const char* defaultText;
+    void (*prepare)(Assignment& assignment, const AssignmentOrder& order);
+    void (*write)(cJSON* param, const Assignment& assignment);
+};
+
+constexpr TypeRules kTypeRules[] = {
+    {Assignment::kIdentification, "Logg inn hos Butikken", nullptr, nullptr},
+    {Assignment::kPayment, "Betal hos Butikken", preparePayment, writePayment},
+    {Assignment::kSsid, "Signer avtalen hos Butikken", prepareSsid, writeSsid},
+};
+
+// The rules of `type`; null for a type the service does not make.
+const TypeRules* rulesOf(std::int64_t type) {
+    for (const TypeRules& rules : kTypeRules) {
+        if (rules.type == type) return &rules;
+    }
+    return nullptr;
+}
+
+// The payload that announces the assignment. Only the holder's device can open it: it holds
+// the challenge request key.
+std::optional<std::string> sealedPayload(const Assignment& assignment,
+                                         const Bytes& challengeRequestKey) {
+    Bytes plain = crypto::randomBytes(8);
+    plain.insert(plain.end(), assignment.requestKey.begin(), assignment.requestKey.end());
+    plain.insert(plain.end(), assignment.sessionId.begin(), assignment.sessionId.end());
+    const auto sealed = crypto::tdesCbc(challengeRequestKey, crypto::pad(plain), true);
+    if (!sealed) return std::nullopt;
+    return crypto::base64(*sealed);
+}
+
+// The source message names the request by its reference and asks for the PIN.
+std::string sourceMessage(const Assignment& assignment) {
+    envelope::Frame source;
+    source.type = 2;
+    source.subType = 0;
+    source.fields = {Bytes{kSignedWithPin}, Bytes(), Bytes(),
+                     envelope::textField(assignment.reference)};
+    return crypto::upperHex(envelope::buildFrame(source));
 }
 
 Bytes bytesOf(const std::string& text) {
@@ -49,25 +110,16 @@
                                                     const AssignmentOrder& order) {
     const auto user = store_.userByNationalId(nationalId);
     if (!user || user->challengeRequestKey.size() != kRequestKeyLength) return std::nullopt;
-    if (order.type != Assignment::kIdentification && order.type != Assignment::kPayment &&
-        order.type != Assignment::kSsid) {
-        return std::nullopt;
-    }
+    const TypeRules* rules = rulesOf(order.type);
+    if (!rules) return std::nullopt;
     Assignment assignment;
     assignment.requestId = "2CC-" + crypto::upperHex(crypto::randomBytes(6));
     assignment.nationalId = nationalId;
     assignment.type = order.type;
-    assignment.text = order.text.empty() ? defaultText(order.type) : order.text;
+    assignment.text = order.text.empty() ? rules->defaultText : order.text;
     assignment.challenge = order.challenge;
     assignment.reference = crypto::upperHex(crypto::randomBytes(8));
-    if (order.type == Assignment::kPayment) {
-        assignment.amount = order.amount;
-        assignment.currency = order.currency;
-    }
-    if (order.type == Assignment::kSsid) {
-        assignment.dtbs = crypto::randomBytes(20);
-        assignment.ssidChallenge = crypto::randomBytes(kSsidChallengeLength);
-    }
+    if (rules->prepare) rules->prepare(assignment, order);
     assignment.policy3d = order.policy3d;
     assignment.controlCode = order.controlCode;
     assignment.requestKey = crypto::randomBytes(kRequestKeyLength);
@@ -79,13 +131,9 @@
         return std::nullopt;
     }
 
-    // Only the holder's device can open it: it holds the challenge request key.
-    Bytes plain = crypto::randomBytes(8);
-    plain.insert(plain.end(), assignment.requestKey.begin(), assignment.requestKey.end());
-    plain.insert(plain.end(), assignment.sessionId.begin(), assignment.sessionId.end());
-    const auto sealed = crypto::tdesCbc(user->challengeRequestKey, crypto::pad(plain), true);
-    if (!sealed) return std::nullopt;
-    return IssuedAssignment{assignment.requestId, crypto::base64(*sealed)};
+    const auto payload = sealedPayload(assignment, user->challengeRequestKey);
+    if (!payload) return std::nullopt;
+    return IssuedAssignment{assignment.requestId, *payload};
 }
 
 std::optional<std::int32_t> Assignments::pushedSession(
@@ -160,32 +208,19 @@
 }
 
 std::string Assignments::assignmentText(const Assignment& assignment) {
-    // The source message names the request by its reference and asks for the PIN.
-    envelope::Frame source;
-    source.type = 2;
-    source.subType = 0;
-    source.fields = {Bytes{kSignedWithPin}, Bytes(), Bytes(),
-                     envelope::textField(assignment.reference)};
+    const TypeRules* rules = rulesOf(assignment.type);
 
     const Json root(cJSON_CreateObject());
     cJSON* param = cJSON_AddObjectToObject(root.get(), "param");
     cJSON_AddNumberToObject(param, "type", static_cast<double>(assignment.type));
-    cJSON_AddStringToObject(param, "version", "1");
-    cJSON_AddStringToObject(param, "text", assignment.text.c_str());
-    cJSON_AddStringToObject(param, "challenge", assignment.challenge.c_str());
+    addText(param, "version", "1");
+    addText(param, "text", assignment.text);
+    addText(param, "challenge", assignment.challenge);
     cJSON_AddNumberToObject(param, "merchant", 1234);
     cJSON_AddNumberToObject(param, "merchantskin", 7);
-    cJSON_AddStringToObject(param, "requestid", assignment.requestId.c_str());
-    cJSON_AddStringToObject(param, "sm", crypto::upperHex(envelope::buildFrame(source)).c_str());
-    if (assignment.type == Assignment::kPayment) {
-        cJSON_AddNumberToObject(param, "amount", static_cast<double>(assignment.amount));
-        cJSON_AddStringToObject(param, "currency", assignment.currency.c_str());
-    }
-    if (assignment.type == Assignment::kSsid) {
-        cJSON_AddStringToObject(param, "dtbs", crypto::upperHex(assignment.dtbs).c_str());
-        cJSON_AddStringToObject(param, "ssidchallenge",
-                                crypto::upperHex(assignment.ssidChallenge).c_str());
-    }
+    addText(param, "requestid", assignment.requestId);
+    addText(param, "sm", sourceMessage(assignment));
+    if (rules && rules->write) rules->write(param, assignment);
     const std::unique_ptr<char, decltype(&cJSON_free)> printed(cJSON_PrintUnformatted(root.get()),
                                                                &cJSON_free);
     const std::string json = printed ? printed.get() : "{}";
